The overlay benchmark looks through the application's top-level widgets to find the overlay it has just created, and it spells out the "is it on the screen" test twice, in forms that do not agree. Make this simpler and consistent, so the timed section measures the freeze and not the benchmark's own bookkeeping.

In `grabToOverlayShown` the callback given to `grabScreen` creates the overlay and opens it, but then drops the pointer. The benchmark gets it back by walking `QApplication::topLevelWidgets()`, casting each widget and keeping a visible `FreezeOverlay`. That search runs after `t0` is taken, so its cost, though probably tiny, counts towards the reported time. The exposure test is also written twice: the wait loop checks `windowHandle()` for null before calling `isExposed()`, while the check after the loop calls `isExposed()` on the handle directly.

I let the callback store the overlay in `shown`, captured by reference. This is safe because the X11 grabber calls `done` before `grabScreen` returns, and the present search, which runs straight after that call, already relies on the same order. A `QPointer` or a member to hold the overlay would add machinery for a pointer that is needed only within one iteration. For the exposure test I add a small helper, `isOnScreen`, which includes the null check, and use it both in the loop and after it.

The search accepts only a visible overlay, so the callback keeps that condition: an overlay that is not visible after `open()` still leaves `shown` null and skips with "the overlay did not show" at once, not after five seconds. A failed grab returns early from the callback and ends the same way.

Take a visible overlay whose `windowHandle()` is still null when the five seconds run out. Today the loop ends and the next check calls `isExposed()` through a null pointer; with the helper, the check is false and the benchmark reports the skip message. A visible widget normally has a handle, so this is mainly a matter of consistency. For an exposed overlay both versions go on to record the time. No separate test seems worthwhile; running the benchmark against a display should still give a median and p99 for this case.

@@ -28,6 +28,12 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether the server has the widget's window on the screen.
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
 }
 
 void report(benchmark::State& state, std::vector<double>& ms) {
@@ -68,23 +74,21 @@
         const Clock::time_point t0 = Clock::now();
         capture::FreezeOverlay* shown = nullptr;
         // What capture does on F6: the grab, then the overlay over it.
-        backendInUse->screenGrabber().grabScreen([](platform::GrabOutcome outcome) {
+        backendInUse->screenGrabber().grabScreen([&shown](platform::GrabOutcome outcome) {
             if (!outcome.screen) // not grabbed (Xlib's macros hide the status's name here)
                 return;
             auto* overlay = new capture::FreezeOverlay(
                 std::move(*outcome.screen), backendInUse->pointer(), backendInUse->pointerMover());
             overlay->setAttribute(Qt::WA_DeleteOnClose);
             overlay->open();
+            // X11 calls this before grabScreen returns, so shown is still there to be set.
+            if (overlay->isVisible())
+                shown = overlay;
         });
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* overlay = qobject_cast<capture::FreezeOverlay*>(w);
-                overlay && overlay->isVisible())
-                shown = overlay;
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-        while (shown && !(shown->windowHandle() && shown->windowHandle()->isExposed()) &&
-               Clock::now() < giveUp)
+        while (shown && !isOnScreen(*shown) && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!shown || !shown->windowHandle()->isExposed()) {
+        if (!shown || !isOnScreen(*shown)) {
             state.SkipWithError("the overlay did not show");
             return;
         }
